The X11 test of the editor's search box follows one path only: a word with a hundred hits, a single press of the down arrow, then a text without hits. A list that merely flips between two rows would pass, and neither a search with one hit nor leaving the hit list by Escape is covered. Please cover several presses in a row, a text that matches one phrase, and Escape handling, each starting from a freshly opened editor. The typist's borrowed keys should also be given back when a check stops the test early.

The existing test builds its library, search, frames, host and editor as locals, types "kangaroo", and then checks three things in a row: the hits are listed, an arrow key moves, and an extra "x" brings the tree back. Since all of the setup lives inside that one body, any further case has to be appended to the same sequence or copy the whole setup. I want two more cases that start from an untouched box, so the setup has to be shared first.

The arrow check is weaker than the test's name suggests. It stores `first`, presses `vdk::VK_DOWN` once and waits until `frames.Shown` differs from `first`. "The arrows walk them" is therefore backed by a single step. A second press that goes back to the row above, or does nothing, would go unnoticed.

Take hits A, B and C as an example. Under the present lines, A is stored, one press shows B, and the check passes whatever the next press would do. Under the new lines, `walked` starts as A, the first press has to show something outside that list and adds B, and the second press has to show something that is neither A nor B. If the second press returns to A, `walked.contains` is true, the wait runs into its deadline, and the message names press 2.

I compare against everything shown so far and not against a fixed row order. The test can ask the search for its hits by index, but whether the list displays them in exactly that order is something I would have to check first. What the user needs is that each press leads to a hit not yet seen, and that holds for any order. Three presses are enough to expose both a flip and a step that works only once. I keep `EXPECT_TRUE`, as in the present check, so a failure there still lets the remaining checks run.

For the shared setup I choose a gtest fixture named `SearchBoxX11`, so the full name of the existing test stays the same and any filter that selects it still matches. The old body up to the typist becomes `SetUp`, defined outside the class. That keeps its statements at their present indentation and leaves the filling of the library as it is. A free helper returning a bundle of objects would also work, but every use in the tests would then need a prefix, and the cleanup would need its own call.

Destruction order needs care. The present comment says that the editor is declared after the library, search, frames and host it is given, so that it goes first. Members are destroyed in reverse order of declaration as well, so I declare them in the same sequence and move that reason to the member list. The typist comes last and is therefore destroyed first, as it is today.

The skip for a missing test X server stays at the top of `SetUp`, and gtest does not run a test body after a skip there. One difference remains: fixture members are constructed before `SetUp`, so a skipped run now creates an empty library, the host with its window and an editor that is never built. The host needs a `QApplication`, which the test program probably creates for its other editor tests. The 10,000 phrases are still added only after the skip check.

The typist cannot be a plain member in the same way, because it takes the display's name and should open it only once the server is known to be there. I hold it in a `std::unique_ptr` and create it at the end of `SetUp`, after the box has the keyboard. That is the same moment as today.

`RestoreSpareKeys` is currently the last statement of the test. An `ASSERT_TRUE` that fails earlier returns from the body and skips it, so the keys the typist borrowed are not given back by that call. In `TearDown` it runs after a failed assertion too. It also runs when `SetUp` skips or stops before the typist exists, and for that reason the call is guarded by a test of the pointer.

The first new case types "ab4243". Each phrase's abbreviation is "ab" followed by `f * 100 + i`, so this is folder 42, phrase 43, and with numbers below 10,000 no longer abbreviation can contain it. The panel shows a lone hit in the tree and switches to the list only for several. I therefore expect one hit, "Phrase 4243" in the frame, `ViewMode()` equal to `tvmNormal`, and the same item focused in the tree. Nothing in the present lines reaches this branch, since "kangaroo" gives 100 hits and "kangaroox" gives none.

The hit count and the shown phrase belong in one waited condition. If the machine stalls in the middle of typing, a prefix such as "ab4" may be searched first and list many phrases, and waiting for the final state tolerates that. The view mode is read afterwards, because it only has to be right once the single hit is on show.

The second new case covers leaving the list. `TakeEscape` is documented to clear the list view's search and answer true, and to answer false when there is neither a list nor a caption being edited. The host's window is a bare `QWidget`, so a typed Escape would probably not reach that function, and I call it directly with a comment saying why. After it, the tree must be back, `FindEdit` empty and the hit count 0. A second call must return false, which pins down that the key is free for the window again.

Both new cases rely on behaviour the editor already has, so the program itself needs no change. The existing checks for the box text, the keyboard focus after the arrow keys and the fallback to the tree after "x" stay in place. The main cost is that the large library is now built three times. I accept that, because a search left over from one case could otherwise decide the result of the next.

@@ -1,6 +1,7 @@
 // The editor's search box on a library of 10,000 phrases, typed at through
 // the test X server the way a person types: the list of hits appears, the
 // arrow keys walk it from the box, and a text nothing holds brings the tree back.
+// A single hit is shown in the tree itself, and Escape leaves the list.
 #include "tree/PhraseEditor.h"
 #include "tree/fake/FakeEditorHost.h"
 #include "tree/QuickSearchPanel.h"
@@ -52,14 +53,36 @@
     TCustomVdkData* Shown = nullptr;
 };
 
+// The editor on the test X server with the library in it, the search box holding the keyboard and
+// a typist ready to type. Every test gets its own, so no search is left over from another.
+class SearchBoxX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, and after a skip, when there is no typist yet.
+    void TearDown() override
+    {
+        if (typist)
+            typist->Sink().RestoreSpareKeys();
+    }
+
+    TreeLibrary lib;
+    TFakeDialogService dialogs;
+    TVdkSearch search{&lib.Root};
+    Frames frames;
+    TFakeEditorHost host;
+    // Declared after the library, search, frames and host it is given, so it is destroyed before
+    // them.
+    TPhraseEditor editor{lib.Root, frames, host, &search};
+    std::unique_ptr<TTypist> typist;
+};
+
 } // namespace
 
-TEST(SearchBoxX11, TypedTextListsTheHitsAndTheArrowsWalkThem)
+void SearchBoxX11::SetUp()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs the test X server";
-    TreeLibrary lib;
     // One phrase per folder gets the word, the one whose number in the folder equals the folder's
     // number: "Phrase 303" in "Folder 3", for example. That makes exactly 100 hits among the
     // 10,000.
@@ -70,13 +93,6 @@
                        QStringLiteral("Dear customer, thank you. %1").arg(i == f ? QStringLiteral("kangaroo") : QString()),
                        QStringLiteral("ab%1").arg(f * 100 + i));
     }
-    TFakeDialogService dialogs;
-    TVdkSearch search(&lib.Root);
-    Frames frames;
-    TFakeEditorHost host;
-    // Declared after the library, search, frames and host it is given, so it is destroyed before
-    // them.
-    TPhraseEditor editor(lib.Root, frames, host, &search);
     host.Window.resize(400, 700);
     editor.Build(&host.Window);
     host.Window.show();
@@ -94,8 +110,13 @@
     ASSERT_TRUE(X11WaitFor([&] { return QApplication::focusWidget() == panel.FindEdit; }))
         << "the search box never got the keyboard";
 
-    TTypist typist(display);
-    typist.TypeHeld(QStringLiteral("kangaroo"), 60ms);
+    typist = std::make_unique<TTypist>(display);
+}
+
+TEST_F(SearchBoxX11, TypedTextListsTheHitsAndTheArrowsWalkThem)
+{
+    TQuickSearchPanel& panel = *editor.SearchPanel;
+    typist->TypeHeld(QStringLiteral("kangaroo"), 60ms);
     // The keys arrive through the X server and are handled in the event loop, so the hits are
     // waited for rather than read at once.
     ASSERT_TRUE(X11WaitFor([&] {
@@ -103,21 +124,50 @@
     })) << "hits: " << search.GetSearchHitCount();
     EXPECT_EQ(panel.FindEdit->text(), QStringLiteral("kangaroo"));
     ASSERT_TRUE(X11WaitFor([&] { return frames.Shown != nullptr; }));
-    // The first hit is shown without any key or click in the list. It is kept so that the arrow
-    // key's effect can be told apart from it.
-    TCustomVdkData* first = frames.Shown;
-
-    typist.Press(vdk::VK_DOWN);
-    EXPECT_TRUE(X11WaitFor([&] { return frames.Shown && frames.Shown != first; }))
-        << "the arrow key did not move through the hits";
+    // The first hit is shown without any key or click in the list. Every item shown is kept, so
+    // that a step to a new hit can be told apart from a return to an earlier one.
+    QList<TCustomVdkData*> walked{frames.Shown};
+    for (int press = 1; press <= 3; ++press) {
+        typist->Press(vdk::VK_DOWN);
+        EXPECT_TRUE(X11WaitFor([&] { return frames.Shown && !walked.contains(frames.Shown); }))
+            << "press " << press << " of the arrow key did not move through the hits";
+        walked << frames.Shown;
+    }
     // The list moved but the keyboard stayed in the box, which is why the next letter still
     // extends the search text.
     EXPECT_EQ(QApplication::focusWidget(), panel.FindEdit);
 
     // The box now reads "kangaroox", which no phrase contains.
-    typist.TypeHeld(QStringLiteral("x"), 60ms);
+    typist->TypeHeld(QStringLiteral("x"), 60ms);
     EXPECT_TRUE(X11WaitFor([&] { return editor.ViewMode() == TTreeViewMode::tvmNormal; }))
         << "a text without hits should bring the tree back";
     EXPECT_EQ(search.GetSearchHitCount(), 0);
-    typist.Sink().RestoreSpareKeys();
 }
+
+TEST_F(SearchBoxX11, ATextWithOneHitShowsItInTheTree)
+{
+    // The abbreviation of a single phrase, which no other field in the library contains.
+    typist->TypeHeld(QStringLiteral("ab4243"), 60ms);
+    ASSERT_TRUE(X11WaitFor([&] {
+        return search.GetSearchHitCount() == 1 && frames.Shown
+               && frames.Shown->Description() == QStringLiteral("Phrase 4243");
+    })) << "hits: " << search.GetSearchHitCount();
+    EXPECT_EQ(editor.ViewMode(), TTreeViewMode::tvmNormal);
+    EXPECT_EQ(editor.FocusedItem(), frames.Shown);
+}
+
+TEST_F(SearchBoxX11, EscapeLeavesTheListAndEmptiesTheBox)
+{
+    typist->TypeHeld(QStringLiteral("kangaroo"), 60ms);
+    ASSERT_TRUE(X11WaitFor([&] {
+        return editor.ViewMode() == TTreeViewMode::tvmList && search.GetSearchHitCount() == 100;
+    })) << "hits: " << search.GetSearchHitCount();
+
+    // The key belongs to the editor window, and the host's window is a bare widget, so the
+    // editor is asked directly.
+    EXPECT_TRUE(editor.TakeEscape());
+    EXPECT_TRUE(X11WaitFor([&] { return editor.ViewMode() == TTreeViewMode::tvmNormal; }));
+    EXPECT_TRUE(editor.SearchPanel->FindEdit->text().isEmpty());
+    EXPECT_EQ(search.GetSearchHitCount(), 0);
+    EXPECT_FALSE(editor.TakeEscape()) << "with the tree back, Escape is the window's again";
+}
